ClearOverrides silently ignores two of the Mercury override flags. MERCURY_OVERRIDES_SOLVER_STATUS on its own resets nothing, so a caller can only reset an overridden solver status by dropping the override matrix too. MERCURY_OVERRIDES_SKIP_IPA has no effect either, so a clear also wipes the overrides of the occurrence being edited in place.

A clear with the solver-status flag should reset the status and leave the matrix alone. A clear with the skip-IPA flag should leave in-place active occurrences, and whatever lies below them, untouched and still report success. Clears that pass neither flag must behave as they do now.

ClearOccurrenceOverrides decides from the flag word which override fields of one occurrence to reset. Its only step for the solver status sits inside the MERCURY_OVERRIDES_MATRIX branch, next to SetOverrideMatrix(nullptr). Its comment says that the bits without a step are ignored, and MERCURY_OVERRIDES_SOLVER_STATUS is one of them. A caller who asks for just that field gets S_OK and an unchanged occurrence, which is misleading because the flag exists and the setter is already called one branch away.

MERCURY_OVERRIDES_SKIP_IPA is dropped in the same way. Neither ClearOverridesHelper nor the VisitNode of ClearBelowCallback looks at it before clearing, so the occurrence under in-place edit loses its overrides with the rest. ApplyOverrides and ClearOverrides share RunOverrides and take the same kind of flag word, so a caller can reasonably expect the flag to count in both directions. On the apply side the host probably acts on it, but I only need to settle what it means for a clear.

For the solver status I split the matrix branch in two. The matrix is removed for MATRIX, and the status goes back to 0 for MATRIX or SOLVER_STATUS. That keeps the current rule that a matrix clear takes the status with it, and it keeps the order: matrix first, then status. Since keep stores only the first failure, the order decides which code is returned when both setters fail, so it should not move. Making MATRIX stop resetting the status would be more symmetrical, but it would change what existing callers get.

For SKIP_IPA I test IsParentIPA rather than IsIPA. IsParentIPA is true when the occurrence or an ancestor is in-place active, and SetIPA on an assembly passes the parent mark down its subtree. Testing IsIPA alone would protect the edited assembly but still clear its children during a walk, which defeats the purpose. The test goes into a small helper, IsKeptByClear, and ClearOccurrenceOverrides calls it right after the null check. VisitNode therefore needs no code of its own, and a direct call for one occurrence follows the same rule.

ClearOverridesHelper makes the same test before it handles a start. If the start is in-place active or lies below such an occurrence, everything under it is kept as well, so walking it would be wasted work. It uses continue rather than return, because another occurrence of the same site may lie outside the in-place edit and still has to be cleared. One combination deserves a comment: with MERCURY_OVERRIDES_TOP_LEVEL_IPA the start can be the in-place occurrence itself, and SKIP_IPA then keeps it.

Take an occurrence with an override matrix and a solver status of 3, cleared with MERCURY_OVERRIDES_SOLVER_STATUS alone. Today no branch matches, the call returns S_OK and the status stays 3. Afterwards SetOverrideSolverStatus(0) runs and the matrix stays. Now take an in-place active part cleared with BODY and SKIP_IPA. Today SetOverrideBodyData(nullptr) is called on it. Afterwards the function returns S_OK before it reaches any setter.

The value writers call ClearOverrides(kApplyBody) when the body data is null, and also pass kApplyBody to ApplyOverrides. If that constant carries SKIP_IPA or SOLVER_STATUS, the clear starts to honour it, so its value still has to be checked. A flag word without either bit takes the same steps as before: IsKeptByClear is false, and the status is reset only along with the matrix.

Tests should pin down that SOLVER_STATUS alone resets the status and leaves the matrix, and that MATRIX alone still resets both. For SKIP_IPA, a walked clear over a tree with an in-place active subassembly should keep the overrides of that subassembly and its parts, while its siblings lose theirs. The same clear without SKIP_IPA should still reach the whole subtree. A site with one occurrence inside the in-place edit and one outside shows that the second is still cleared.

@@ -28,7 +28,8 @@
 // occurrence of that site and, with the walk flag, walk below it using ApplyBelowCallback or
 // ClearBelowCallback. ApplyOverridesToOccurrence handles one occurrence: it hands the mapped flag
 // word to the document's override-table holder, or uses a table the site keeps itself.
-// ClearOccurrenceOverrides resets the occurrence's own override fields.
+// ClearOccurrenceOverrides resets the occurrence's own override fields, unless
+// MERCURY_OVERRIDES_SKIP_IPA keeps the occurrence out of the clear.
 constexpr const char* kTraceSource = "SERVICES/quorra/dev/Mercury";
 
 // Resolved by name from the host module. Get() may give null, and every caller in this file checks
@@ -62,12 +63,20 @@
   DWORD flags_;
 };
 
-// Clears the overrides of every occurrence the walk visits.
+// Whether a clear leaves the occurrence alone: with MERCURY_OVERRIDES_SKIP_IPA, when the occurrence
+// itself or one of its ancestors is in-place active. Its overrides then stay as the in-place edit
+// has them.
+bool IsKeptByClear(const OccurrenceNode* occurrence, DWORD flags) {
+  return (flags & MERCURY_OVERRIDES_SKIP_IPA) && occurrence->IsParentIPA();
+}
+
+// Clears the overrides of the occurrences the walk visits, except those that
+// IsKeptByClear holds back.
 class ClearBelowCallback final : public TreeWalkCallback {
  public:
   explicit ClearBelowCallback(DWORD flags) : flags_(flags) {}
-  // Every node the walk visits is cleared, parts included. A failing clear is ignored and the walk
-  // goes on.
+  // Every node the walk visits is handed on, parts included, and ClearOccurrenceOverrides itself
+  // passes over the kept ones. A failing clear is ignored and the walk goes on.
   HRESULT VisitNode(OccurrenceNode* node, TreeWalkContext*) override {
     quorra::ClearOccurrenceOverrides(node, flags_);
     return WALK_CONTINUE;
@@ -204,18 +213,20 @@
 
 HRESULT ClearOccurrenceOverrides(OccurrenceNode* occurrence, DWORD flags) {
   if (!occurrence) return E_INVALIDARG;
+  // A kept occurrence loses none of its fields, and that counts as success.
+  if (IsKeptByClear(occurrence, flags)) return S_OK;
   HRESULT result = S_OK;
   // keep records the first failure and still lets the later clears run. The result is the first
   // failing step's code, while every selected field is still attempted.
   auto keep = [&result](HRESULT hr) {
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   };
-  // The matrix flag also sets the solver status back to 0. Style, display and the other bits have
-  // no step here and are ignored.
-  if (flags & MERCURY_OVERRIDES_MATRIX) {
-    keep(occurrence->SetOverrideMatrix(nullptr));
+  // The matrix flag also sets the solver status back to 0. The solver-status flag does only that
+  // and leaves the matrix in place. Style, display and the other bits have no step here and are
+  // ignored.
+  if (flags & MERCURY_OVERRIDES_MATRIX) keep(occurrence->SetOverrideMatrix(nullptr));
+  if (flags & (MERCURY_OVERRIDES_MATRIX | MERCURY_OVERRIDES_SOLVER_STATUS))
     keep(occurrence->SetOverrideSolverStatus(0));
-  }
   if (flags & MERCURY_OVERRIDES_VARIABLES) keep(occurrence->ClearOverrideVariables());
   if (flags & MERCURY_OVERRIDES_BODY) keep(occurrence->SetOverrideBodyData(nullptr));
   if (flags & MERCURY_OVERRIDES_ADAPTABLE) keep(occurrence->ClearAdaptable());
@@ -229,6 +240,9 @@
 
 HRESULT Mercury::ApplyOverrides(DWORD flags) { return RunOverrides(flags, true, "Mercury::ApplyOverrides"); }
 
+// MERCURY_OVERRIDES_SKIP_IPA also holds for the start of a clear. Together with
+// MERCURY_OVERRIDES_TOP_LEVEL_IPA, an in-place active start is therefore kept, and only occurrences
+// of its site outside the in-place edit are cleared.
 HRESULT Mercury::ClearOverrides(DWORD flags) { return RunOverrides(flags, false, "Mercury::ClearOverrides"); }
 
 HRESULT Mercury::ApplyOverrides(IUnknown* document, DWORD flags) {
@@ -366,6 +380,9 @@
   for (DWORD i = 0; i < occurrences->GetCount(); ++i) {
     OccurrenceNode* occurrence = occurrences->GetAt(i);
     if (!occurrence) continue;
+    // Everything below a kept start is kept too, so the walk is left out with it. The site's other
+    // occurrences may lie outside the in-place edit and still get their turn.
+    if (IsKeptByClear(occurrence, flags)) continue;
     // Clearing runs the other way round: the start first, then, for an assembly, everything the
     // walk visits below it. With SKIP_START only the walk runs, and parts get no walk.
     if (!(flags & MERCURY_OVERRIDES_SKIP_START)) {
